SetupRegistry writes the document mode first and the GPU rendering and aligned timer values after it. A listed document mode is also what makes every later run stop. A first run that ends between these steps therefore leaves the rendering and timer values unset for good.

The document mode should be recorded only after the rendering and timer values have been attempted, so that the next start can finish a run cut short before that point. The user's document-mode key should be opened once per run, not twice, and the on/off features should be listed in one place. Values, names and return results stay as they are.

SetupRegistry uses the document-mode key for two purposes. It holds the setting that selects Internet Explorer 11 mode, and it tells later runs that the work is already done. When the user's FEATURE_BROWSER_EMULATION key already lists the long name, the function returns FALSE before it reaches the other two keys. The order of the writes therefore matters, because whatever is missing when that name appears will not be filled in by a later call.

The present order does not respect this. The values object opens the document-mode key and writes INTERNET_EXPLORER_11_MODE under both names. Only then does it move to GPU_RENDERING_KEY, and after that to ALIGNED_TIMERS_KEY. CRegEntry writes a stored value through to the open key at once, so the mark is in the registry while two of the three steps are still to come. If the process is terminated in that interval, the user is left with half a setup that looks complete.

Take the long name "SampleViewer.exe" and the short name "SAMPLE~1.EXE", and suppose the first run ends right after the first setForBothNames call. The document-mode key then holds 11000 under both names, and the other two keys have received nothing. On the next start the check on the user key finds "SampleViewer.exe" and returns FALSE. The rendering and timer values stay absent on that start and on later ones, as long as the entry remains.

With the document mode written last, the same names behave differently. Suppose the first run ends after the rendering key has both names at 1. The document-mode key exists by then but does not list the program. The next run passes the check, leaves the two rendering values alone because setRegistryDwordIfAbsent skips listed names, writes 1 under both names for the timers and then writes 11000 for the document mode. It returns TRUE, and the run after that returns FALSE.

The simplest way would be to keep the single values object and only reorder its three Open calls. That would lose a property I want to keep: today, if the user's document-mode key cannot be opened, nothing at all is written and the result is FALSE. With a plain reordering, the rendering and timer values would already be in place before that failure showed up. So I open the document-mode key first, keep it open, write the other keys through separate CRegistry objects, and come back to the first one at the end.

Keeping that object open also removes an awkward repetition. The present code opens the user's document-mode key in an inner block to look for the name, lets that object go, and then opens the same key again with the same access to write it. USER_ACCESS already contains both KEY_QUERY_VALUE and KEY_SET_VALUE, so one open is enough for the check and the write. A failed first open leads to a second attempt today and normally to FALSE; now the first failure returns FALSE directly. The key is still created even when the name then turns out to be listed, because flagCreate stays on the object.

The rendering and timer steps differ only in their key, so I put their two paths in one array and loop over it in setFeatureSwitches. Each pass constructs its own CRegistry, opens the key and writes FEATURE_ON under both names. Another on/off feature then needs one more string in the array, and it automatically comes before the document mode. I leave the document mode out of the array because it has a different value and a different role, and a special case inside the loop would hide exactly the ordering that matters here.

I considered holding back the document mode when a rendering or timer key cannot be opened, so that the next start would try again. I decide against it. Today such a failure does not stop the document mode from being written, and the function still returns TRUE. If one of those keys were permanently closed to the user, holding back would mean that the program never gets Internet Explorer 11 mode, which is probably the more important setting. The loop therefore skips a key that does not open and continues with the next one.

The order of the two names inside one key needs care as well. It is tempting to write the long name last, since that is the name the check looks for. But registryHasValue compares case exactly, while the operator[] of CRegistry ignores ASCII case. With the names "Viewer.exe" and "VIEWER.EXE", writing the short one first would create the entry as "VIEWER.EXE", and the later write for "Viewer.exe" would land in that same entry. The next run would not find "Viewer.exe" and would start writing again.

So setForBothNames keeps the long name first, and I add a comment that gives the reason. With the same pair of names, the first call creates "Viewer.exe", and the second finds that entry through operator[] and stores the same number again. The consequence is that the last two writes of a run are the document mode under the long name and then under the short name. What this change ensures is the order between the keys, so that the document mode comes after the rendering and timer attempts.

For callers the outcome of a run that completes is the same: the same three keys, the same names, the values 11000 and 1, and the same TRUE or FALSE. The application calls SetupRegistry() during its start and ignores the result, so nothing has to change there. One small difference is that the entries of the document-mode key are now loaded before the feature keys are written, and not just before its own write. A value that another process adds in that short interval would go unnoticed, which seems acceptable for a value that is named after this program's own file.

A test can pin this down without interrupting a process. It can put only the rendering value for the long name in place, with a number other than 1, call SetupRegistry(names) and expect TRUE. The number must survive, the timer values must be 1 and the document mode must be 11000, and a second call must return FALSE. A pair of names that differ only in case should also give TRUE and then FALSE, which guards the long-name-first rule. The write order itself is harder to observe from outside, so the comments at the final write and in the file header have to state it plainly.

@@ -2,8 +2,9 @@
  * Writes per-program Internet Explorer feature-control values for the current user under the
  * program file's long and short names. SetupRegistry first reads the machine key, in the 32-bit
  * view, and then the user key. It stops if either already lists the long name for the document
- * mode. Otherwise it moves one CRegistry object through the three keys in turn. In each key it
- * writes only the names that are not already there.
+ * mode. Otherwise it switches the features on, each through a CRegistry object of its own, and
+ * writes the document mode after them, because a listed document mode is what stops later runs.
+ * In each key it writes only the names that are not already there.
  */
 #include "qvedge/app/FeatureControl.h"
 
@@ -15,15 +16,18 @@
 
 constexpr char BROWSER_EMULATION_KEY[] =
     "SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
-constexpr char GPU_RENDERING_KEY[] =
-    "SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_GPU_RENDERING";
-constexpr char ALIGNED_TIMERS_KEY[] =
-    "SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_ALIGNED_TIMERS";
+// The features that only need switching on, in the order in which they are written. The document
+// mode is not among them: it has a value of its own and has to come last.
+constexpr const char* FEATURE_SWITCH_KEYS[] = {
+    "SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_GPU_RENDERING",
+    "SOFTWARE\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_ALIGNED_TIMERS",
+};
 
 constexpr DWORD INTERNET_EXPLORER_11_MODE = 11000;
 constexpr DWORD FEATURE_ON = 1;
 
 constexpr REGSAM MACHINE_ACCESS = KEY_READ | KEY_WOW64_32KEY;
+// Covers reading and writing, so that one open serves both the check and the write.
 constexpr REGSAM USER_ACCESS = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
 constexpr DWORD SHORT_PATH_LENGTH = 256;
 
@@ -33,10 +37,28 @@
     return result == 0 || result == 1;
 }
 
+// A missing key is created only when the registry object carries flagCreate.
+bool openUserKey(CRegistry& registry, const char* key)
+{
+    return opened(registry.Open(key, HKEY_CURRENT_USER, USER_ACCESS, FALSE));
+}
+
 void setForBothNames(CRegistry& registry, const FeatureControlNames& names, DWORD value)
 {
+    // The long name goes first: when the two differ only in case they share one entry, and that
+    // entry has to carry the long name's spelling for SetupRegistry to find it next time.
     setRegistryDwordIfAbsent(registry, names.longName, value);
     setRegistryDwordIfAbsent(registry, names.shortName, value);
+}
+
+// A key that cannot be opened is skipped; the remaining ones are still written.
+void setFeatureSwitches(const FeatureControlNames& names)
+{
+    for (const char* key : FEATURE_SWITCH_KEYS) {
+        CRegistry feature(CRegistry::flagCreate);
+        if (openUserKey(feature, key))
+            setForBothNames(feature, names, FEATURE_ON);
+    }
 }
 
 } // namespace
@@ -83,25 +105,18 @@
             registryHasValue(machine, names.longName))
             return FALSE;
     }
-    {
-        // Creates the user's key even when it then finds the name listed.
-        CRegistry user(CRegistry::flagCreate);
-        if (opened(user.Open(BROWSER_EMULATION_KEY, HKEY_CURRENT_USER, USER_ACCESS, FALSE)) &&
-            registryHasValue(user, names.longName))
-            return FALSE;
-    }
-    // The user key is opened again for writing; if this open fails, nothing at all is written.
-    CRegistry values(CRegistry::flagCreate);
-    if (!opened(values.Open(BROWSER_EMULATION_KEY, HKEY_CURRENT_USER, USER_ACCESS, FALSE)))
+    // Creates the user's key even when it then finds the name listed. The key stays open until the
+    // document mode is written; if this open fails, nothing at all is written.
+    CRegistry documentMode(CRegistry::flagCreate);
+    if (!openUserKey(documentMode, BROWSER_EMULATION_KEY))
         return FALSE;
-    setForBothNames(values, names, INTERNET_EXPLORER_11_MODE);
-    // A key that cannot be opened gets no values: the entries write only through an open key.
-    values.Open(GPU_RENDERING_KEY, HKEY_CURRENT_USER, USER_ACCESS, FALSE);
-    setForBothNames(values, names, FEATURE_ON);
-    values.Open(ALIGNED_TIMERS_KEY, HKEY_CURRENT_USER, USER_ACCESS, FALSE);
-    setForBothNames(values, names, FEATURE_ON);
-    // TRUE even when the rendering or timer key could not be opened, because those Open results
-    // are not checked.
+    if (registryHasValue(documentMode, names.longName))
+        return FALSE;
+    setFeatureSwitches(names);
+    // The document mode comes last: once it lists the long name, later runs stop above. A run that
+    // ends before this point is therefore completed by the next one.
+    setForBothNames(documentMode, names, INTERNET_EXPLORER_11_MODE);
+    // TRUE even when a feature key could not be opened and was skipped.
     return TRUE;
 }
 
